When the speech on Windows cannot open, the message often misleads or says too little. A failure to read the list of voices is reported as no voice being installed, and so is any failure to fetch the default voice. Asking for an unknown voice does not tell the operator which names would work, and a refused voice or rate is not named. Other failures end in a bare hexadecimal code.

Please make these messages name the real cause, with the system's own explanation of the code where it has one. Which voice gets chosen must stay the same.

The messages are all the operator has when speech does not open, because `openSystemVoice` returns null and leaves only `*error` behind. So the quality of that text decides whether the operator installs a voice, corrects a name or looks for a broken registration. At present several different causes end in the same sentence, and one of those sentences is false in some of the cases it covers.

The worst place is the end of `findVoice`. The condition `count == 0 || FAILED(result)` merges an empty list of voices with a list that could not be read at all. If `SetId` fails with 0x80070005, `count` is still 0 and `*error` becomes "the system's speech has no voice installed", with the `HRESULT` dropped. The operator would go and install a voice that may already be there. Under the new lines the same failure gives "the system's speech cannot list its voices (error 0x80070005: Access is denied)" on an English system.

One failing code does mean that nothing is there, and that is `SPERR_NOT_FOUND`. I expect SAPI to use it when the thing it looks up is absent, so I keep the "no voice installed" sentence for it, and for a list that reads correctly and has a count of 0. I include `sperror.h` explicitly, since that is the header that defines SAPI's codes, and I would rather not depend on another SAPI header bringing it in.

The loop has a quieter version of the same problem. A token that `Item` cannot hand over is skipped, and a token whose description cannot be read is released, both without a trace. If that happens to every token, the result is "no voice named" followed by the requested name, although no name was ever compared. I keep the latest such failure in `unread` and report it when there is no readable name to show. If at least one name was read, the comparison did take place for that voice, so the "no voice named" sentence is the more useful one and stays.

For a name that matches nothing, the loop already has every description in its hands and throws each away. Suppose the operator asks for "french" and the installed descriptions are "Voice One - English" and "Voice Two - German". Today the message is "the system's speech has no voice named french". With the new lines it goes on with " (installed: Voice One - English, Voice Two - German)". The match is on a part of the description, so seeing the descriptions tells the operator what to type. A second pass over the tokens would also produce the list, but it would repeat the same calls and could fail in its own way, so I collect the names in the existing loop.

The choice of voice must not move. The first token whose lowered description contains the lowered name still wins, and the loop still stops there because `found` is set. An empty `wanted` still accepts the first token that `Item` delivers, whether or not its description can be read. The description is now fetched before that test, so `read` is available in both branches. `CoTaskMemFree` still runs for each token that was obtained, and it accepts a null pointer when the description was never filled in.

The descriptions are wide strings while `*error` is a `std::string`, and `say` documents its phrase as UTF-8. The file has `wide` for one direction only, so I add `narrow` as its mirror, with the same two-call pattern and the same early return for empty text. Using the ANSI variants of the Windows functions would be shorter, but it would garble names outside the active code page, which is quite likely for voices of other languages.

The default voice has the same confusion in a smaller form. When `GetVoice` succeeds but leaves `token` null, the present line passes a successful `result` to `failure`, so the operator reads "the system's speech has no voice installed (error 0x00000000)", a code that denies its own sentence. When `GetVoice` fails for some other reason, the text still claims that nothing is installed. I separate the two: absence gets the plain sentence without a code, and any other failure becomes "the system's speech cannot give its default voice" with its code. In that second case `result` is already a failure, so only the absent case still needs `E_FAIL`.

The bare code is a weakness of `failure` itself, so I fix it there and all its callers benefit. `FormatMessageW` supplies the system's text, and the ignore-inserts flag matters because there are no arguments to substitute. The width-mask flag keeps the text on one line, and I trim the trailing spaces and full stop so that it fits inside the parentheses. A missing speech class, 0x80040154, changes from "(error 0x80040154)" to "(error 0x80040154: Class not registered)". SAPI's own codes are probably absent from the system's table, and then the length is 0 and the message keeps its present form. The text follows the system's language, which is right for an operator, and the hexadecimal code remains for searching.

Two refusals do not say what was refused. `SetVoice` can fail for a voice that was found, and `SetRate` can fail for a rate the operator set, so I append `options.voice` and the number of words a minute. For a rate of 240 the message starts "the system's speech cannot take the rate of 240 words a minute". That needs a composed string, which is why `failure` takes `const std::string&` instead of `const char*`; calls with a literal still compile.

I deliberately keep the openings of the existing sentences and only extend them, because something may compare the start of a message. The two cases that get a different sentence are the ones where the old sentence was wrong: an unreadable list or set of names, and a default voice that could not be fetched.

A test on a Windows machine with at least one voice should ask for a name that cannot exist and check that null comes back, that the message contains the requested name, and that an installed description follows it. Copying part of that description back as the voice should then open it. The unreadable-list case needs a failing COM call, so it probably has to be checked by hand or behind a fake. It is also worth checking that no message about a missing voice contains 0x00000000.

@@ -5,6 +5,7 @@
 
 #include <objbase.h>
 #include <sapi.h>
+#include <sperror.h>
 
 #include <algorithm>
 #include <cmath>
@@ -37,15 +38,32 @@
   return result;
 }
 
+std::string narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+  return result;
+}
+
 std::wstring lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
 }
 
-std::string failure(const char* what, HRESULT result) {
+// What failed, with the code of the failure and the system's own words for it, when it has any.
+std::string failure(const std::string& what, HRESULT result) {
   char code[16];
   std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(result));
-  return std::string(what) + " (error 0x" + code + ")";
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(result), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The words go inside parentheses: without their full stop and the space after it.
+  while (length > 0 && (std::iswspace(text[length - 1]) || text[length - 1] == L'.')) --length;
+  const std::string words = narrow(std::wstring(text, length));
+  return what + " (error 0x" + code + (words.empty() ? "" : ": " + words) + ")";
 }
 
 template <typename T>
@@ -55,7 +73,8 @@
 }
 
 // The installed voice whose description holds name (any voice for an empty name); null, with
-// *error, when there is none.
+// *error, when there is none to give: none installed, none of that name, or no way to read
+// the list of them.
 ISpObjectToken* findVoice(const std::string& name, std::string* error) {
   ISpObjectTokenCategory* category = nullptr;
   IEnumSpObjectTokens* tokens = nullptr;
@@ -67,24 +86,43 @@
   if (SUCCEEDED(result)) result = category->EnumTokens(nullptr, nullptr, &tokens);
   if (SUCCEEDED(result)) result = tokens->GetCount(&count);
   const std::wstring wanted = lower(wide(name));
+  std::string installed;  // The descriptions passed over, for the operator to choose from.
+  HRESULT unread = S_OK;  // The last failure to read a voice of the list.
   for (ULONG i = 0; SUCCEEDED(result) && found == nullptr && i < count; ++i) {
     ISpObjectToken* token = nullptr;
-    if (FAILED(tokens->Item(i, &token))) continue;
+    HRESULT read = tokens->Item(i, &token);
+    if (FAILED(read)) {
+      unread = read;
+      continue;
+    }
     wchar_t* description = nullptr;
+    read = token->GetStringValue(nullptr, &description);
     if (wanted.empty() ||
-        (SUCCEEDED(token->GetStringValue(nullptr, &description)) &&
-         lower(description).find(wanted) != std::wstring::npos)) {
+        (SUCCEEDED(read) && lower(description).find(wanted) != std::wstring::npos)) {
       found = token;
     } else {
       token->Release();
+      if (SUCCEEDED(read)) {
+        installed += (installed.empty() ? "" : ", ") + narrow(description);
+      } else {
+        unread = read;
+      }
     }
     ::CoTaskMemFree(description);
   }
   release(tokens);
   release(category);
   if (found == nullptr) {
-    *error = count == 0 || FAILED(result) ? "the system's speech has no voice installed"
-                                          : "the system's speech has no voice named " + name;
+    if (FAILED(result) && result != SPERR_NOT_FOUND) {
+      *error = failure("the system's speech cannot list its voices", result);
+    } else if (count == 0) {
+      *error = "the system's speech has no voice installed";
+    } else if (installed.empty() && FAILED(unread)) {
+      *error = failure("the system's speech cannot read the names of its voices", unread);
+    } else {
+      *error = "the system's speech has no voice named " + name;
+      if (!installed.empty()) *error += " (installed: " + installed + ")";
+    }
   }
   return found;
 }
@@ -171,14 +209,16 @@
   } else if (options.voice.empty()) {
     // The system's default voice, which the operator chose in the settings; there may be none.
     result = voice->GetVoice(&token);
-    if (FAILED(result) || token == nullptr) {
-      why = failure("the system's speech has no voice installed", result);
+    if (FAILED(result) && result != SPERR_NOT_FOUND) {
+      why = failure("the system's speech cannot give its default voice", result);
+    } else if (FAILED(result) || token == nullptr) {
+      why = "the system's speech has no voice installed";
       result = E_FAIL;
     }
   } else if ((token = findVoice(options.voice, &why)) == nullptr) {
     result = E_FAIL;
   } else if (FAILED(result = voice->SetVoice(token))) {
-    why = failure("the system's speech cannot take the voice", result);
+    why = failure("the system's speech cannot take the voice " + options.voice, result);
   }
   if (SUCCEEDED(result)) {
     const ULONGLONG interest = eventMask(SPEI_END_INPUT_STREAM);
@@ -186,7 +226,11 @@
     if (options.rate != 0) {
       const double steps = 10 * std::log(options.rate / 180.0) / std::log(3.0);
       result = voice->SetRate(static_cast<long>(std::lround(std::clamp(steps, -10.0, 10.0))));
-      if (FAILED(result)) why = failure("the system's speech cannot take the rate", result);
+      if (FAILED(result)) {
+        why = failure("the system's speech cannot take the rate of " + std::to_string(options.rate) +
+                          " words a minute",
+                      result);
+      }
     }
     if (SUCCEEDED(result)) result = voice->SetInterest(interest, interest);
     if (SUCCEEDED(result)) result = voice->SetNotifyWin32Event();
